Fifteen special-function handlers, namely `OpPLegendre`, `OpFLegendre`, `OpIGamma`, `OpIBeta`, `OpCnk`, `OpDpbc`, `OpPChi2`, `OpPStudent`, `OpPFDistrib`, `OpCPoisson`, `OpCarlson1`, `OpCarlson2`, `OpCarlson3`, `OpCarlsonD` and `OpELegendre3`, each repeat the same call-frame steps around one domain check. Each must also remember by itself to read its arguments before the result is cleared, because an argument may live in the result slot. State that ordering and the deferred refusal once for these operators, so that each one is left with its domain and its formula. Values, refusal texts and operator registrations must stay exactly as they are today.

The fifteen handlers all have the same skeleton. Each reads its arguments with `IntArg` or `RealArg`, calls `StartValueHandler`, tests a domain, and then either passes a `double` to `SetReal` or defers `ArgsInvalid()`. Only the argument reads, the domain test, the numerical call and, in `OpPStudent`, the name on the refusal differ from one handler to the next. The rest is call-frame protocol, copied by hand fifteen times.

One part of that protocol is easy to break without noticing. `StartValueHandler` sets `call.Result` to `ComplexZero`, and the frame's contract allows an argument to live in the slot that receives the result. A handler that reads an argument after that call may therefore see 0 instead of the user's number. All fifteen handlers get the order right today, but each of them does so separately, and nothing protects the next one that is written from the same pattern.

I want the mathematical part to be an ordinary function of plain numbers, which gives either a value or nothing. `std::optional<double>` expresses that directly, and I name it `RealValue`. For `plegendre` the function takes a `std::int64_t` degree and a `double` point, returns `PLGNDR(l, 0, x)` inside the domain, and returns `std::nullopt` outside it. It never sees the frame, so it cannot read an argument too late.

The parameter types of such a function already say how each argument has to be read. A `std::int64_t` parameter means truncation through `IntArg`, and a `double` parameter means `RealArg`. A small template, `ArgAs`, makes that choice. It has a `static_assert` that rejects any other type, because a parameter declared as `int` would otherwise convert silently from a `double` and bypass the range rule of `IntArg`.

`SetRealValue` then does the frame work. It gathers the arguments into a `std::tuple`, calls `StartValueHandler`, applies the function, and stores the value if there is one. The argument index advances inside the pack expansion, so evaluation order matters. A braced initialiser is evaluated from left to right, whereas function-call arguments have no fixed order. For that reason the tuple is built with braces, and a comment says why.

`SetRealValue` returns whether a value was given, and does not report the refusal itself. This is because of `OpPStudent`, which defers its message under the name `student` while the other fourteen pass the call and so use the operator's registered name. `RealFunction` is the handler template for those fourteen. `OpPStudent` remains a named handler of two statements that calls `SetRealValue` and keeps its own `DeferredError("student", ArgsInvalid())`. The visible text does not move.

I considered a smaller helper that takes a condition and a lambda inside each existing handler. It would remove the final `if`/`else`, but every handler would still read its arguments and call `StartValueHandler` by hand, so the ordering rule would stay in fifteen places. A macro could hide the order, but it would lose the type checking. The file already registers handler templates that take a function as a template argument, for example `DegreePolynomial<&HermiteH, true>`, so `RealFunction<&PLegendreValue>` follows an established pattern.

Take `plegendre` with arguments 2 and 0.5. Today `l` is 2 and `x` is 0.5, the test passes, and the result is `PLGNDR(2, 0, 0.5)`, which is -0.125 by the formula (3x² - 1)/2. With the new code the tuple holds 2 and 0.5, and the same call supplies the same value. With 2 and 1.5, both forms fail `std::fabs(x) <= 1.0`, defer `argument(s) non valide(s)` and leave the result at 0.

`OpCnk` needs some care because it checks each argument twice, once as a real and once as an integer. For `n` = 5 and `k` = -0.5, truncation gives `k` = 0, which would be acceptable on its own, and it is the test `rk >= 0.0` that refuses the call. A function with integer parameters alone would lose that. `CnkValue` therefore takes both arguments as `double` and truncates them itself with `TruncToInt64`, which is what `IntArg` does. The check `k >= 0` on the integer also stays, since an out-of-range `k` becomes `INT64_MIN`.

`OpPFDistrib` is the one body whose control flow changes shape. Today it keeps a `valid` flag through two stages, so that the ratio is only computed when the denominator is not zero. Early returns say the same thing. With `n1` = 2, `n2` = 4 and `x` = -2, `x * d1 + d2` is 0, and both forms refuse before dividing. With a NaN `x`, the denominator does not compare equal to 0, so both forms go on to the ratio, which is NaN and fails `ratio >= 0.0`. Both then refuse.

The first three Carlson functions keep their explicit `std::isnan` tests, because `std::fmin` and `std::fmax` skip a NaN operand and the bounds alone would not catch it. I carry every limit over literally, including `1.5e-38`, `4.5e21`, `2.5e-13` and the excluded strip of `OpCarlsonD` for `b < -2.236`. The comment about NaN arguments above the group remains true.

An optional holding 0.0 must count as a value and not as a refusal. `SetRealValue` tests whether the optional is engaged, not the number inside it, so a legitimate zero, such as the first Legendre polynomial at 0, passes without a message. The precision parameters are still reached only on the accepted branch, as now. That probably matters to whatever consults `PrecisionParamsReads`, since a refused call does not depend on those settings.

In the registration table only the procedure column changes, for fourteen entries. The identifiers, their order and the number of entries stay the same, and so does the entry of `OpPStudent`. The new code needs `<optional>`, `<tuple>` and `<type_traits>`, which are standard headers. `RegisterSpecialHandlers` keeps its signature, so `builtinhandlers.cpp` and the tests call it as before.

Tests should pin a value and a refusal for each of the operators concerned, with the exact text for `student`, and should include the `k` = -0.5 case. One more test is worth having for the ordering rule. An `igamma` call whose only argument is a span over its own `Result`, set to 2, reads `a` = 2 and takes the missing `x` as 0. This lies inside the domain, so no deferred text may appear. If the result were cleared first, `a` would be 0 and the call would be refused. That test should pass both before and after the rewrite.

@@ -18,6 +18,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace jorvane {
 
@@ -95,28 +98,62 @@
     return decltype(value){};
 }
 
+// ---- Real functions that may refuse their arguments ----
+
+// The value of such a function at its arguments, or nothing where it refuses them. The function
+// sees plain numbers only; the templates below do the work on the call frame.
+using RealValue = std::optional<double>;
+
+// Argument I as a parameter of the function takes it: the real part for a double, the real
+// part truncated toward zero for a std::int64_t.
+template <class Param>
+Param ArgAs(const TOperatorCall &call, int i)
+{
+    static_assert(std::is_same_v<Param, double> || std::is_same_v<Param, std::int64_t>);
+    if constexpr (std::is_same_v<Param, std::int64_t>)
+        return IntArg(call, i);
+    else
+        return RealArg(call, i);
+}
+
+// Sets the result to FUNCTION's value at the arguments of the call, in order; false, with the
+// result 0, when FUNCTION refuses them. Every argument is read before StartValueHandler clears
+// the result, in whose slot one of them may live.
+template <class... Param>
+bool SetRealValue(TOperatorCall &call, RealValue (*function)(Param...))
+{
+    int i = 0;
+    // Braces, not parentheses: they evaluate the reads from left to right.
+    const std::tuple<Param...> args{ArgAs<Param>(call, i++)...};
+    StartValueHandler(call);
+    const RealValue value = std::apply(function, args);
+    if (value)
+        SetReal(call, *value);
+    return value.has_value();
+}
+
+// The handler of such a function; a refusal is deferred under the operator's name.
+template <auto Function>
+void RealFunction(TOperatorCall &call)
+{
+    if (!SetRealValue(call, Function))
+        DeferredError(call, ArgsInvalid());
+}
+
 // ---- Orthogonal polynomials and spherical harmonics ----
 
-void OpPLegendre(TOperatorCall &call)
-{
-    const std::int64_t l = IntArg(call, 0);
-    const double x = RealArg(call, 1);
-    StartValueHandler(call);
+RealValue PLegendreValue(std::int64_t l, double x)
+{
     if (l >= 0 && std::fabs(x) <= 1.0)
-        SetReal(call, PLGNDR(l, 0, x));
-    else
-        DeferredError(call, ArgsInvalid());
-}
-
-void OpFLegendre(TOperatorCall &call)
-{
-    const std::int64_t l = IntArg(call, 0), m = IntArg(call, 1);
-    const double x = RealArg(call, 2);
-    StartValueHandler(call);
+        return PLGNDR(l, 0, x);
+    return std::nullopt;
+}
+
+RealValue FLegendreValue(std::int64_t l, std::int64_t m, double x)
+{
     if (l >= 0 && m >= 0 && m <= l && std::fabs(x) <= 1.0)
-        SetReal(call, PLGNDR(l, m, x));
-    else
-        DeferredError(call, ArgsInvalid());
+        return PLGNDR(l, m, x);
+    return std::nullopt;
 }
 
 void OpHarmSpher(TOperatorCall &call)
@@ -191,14 +228,11 @@
     call.Result = real ? TComplexData(v.Real, 0.0) : v;
 }
 
-void OpIGamma(TOperatorCall &call)
-{
-    const double a = RealArg(call, 0), x = RealArg(call, 1);
-    StartValueHandler(call);
+RealValue IGammaValue(double a, double x)
+{
     if (x >= 0.0 && a > 0.0)
-        SetReal(call, IncompleteGammaP(Prec().PREC_IGAMMA, x, a));
-    else
-        DeferredError(call, ArgsInvalid());
+        return IncompleteGammaP(Prec().PREC_IGAMMA, x, a);
+    return std::nullopt;
 }
 
 void OpBeta(TOperatorCall &call)
@@ -222,14 +256,11 @@
     call.Result = real ? TComplexData(v.Real, 0.0) : v;
 }
 
-void OpIBeta(TOperatorCall &call)
-{
-    const double a = RealArg(call, 0), b = RealArg(call, 1), x = RealArg(call, 2);
-    StartValueHandler(call);
+RealValue IBetaValue(double a, double b, double x)
+{
     if (a > 0.0 && b > 0.0 && x >= 0.0 && x <= 1.0)
-        SetReal(call, IBETA(Prec().PREC_IBETA, x, a, b));
-    else
-        DeferredError(call, ArgsInvalid());
+        return IBETA(Prec().PREC_IBETA, x, a, b);
+    return std::nullopt;
 }
 
 void OpErf(TOperatorCall &call)
@@ -240,16 +271,14 @@
         SetReal(call, ErrorFunction(Prec().PREC_IGAMMA, x));
 }
 
-void OpCnk(TOperatorCall &call)
-{
-    const double rn = RealArg(call, 0), rk = RealArg(call, 1);
-    const std::int64_t n = IntArg(call, 0), k = IntArg(call, 1);
-    StartValueHandler(call);
+// The arguments come untruncated: -0.5 is refused, though it truncates to 0.
+RealValue CnkValue(double rn, double rk)
+{
+    const std::int64_t n = TruncToInt64(rn), k = TruncToInt64(rk);
     // k >= 0 on the integer too: a k out of range is INT64_MIN, below every n.
     if (rn >= 0.0 && rk >= 0.0 && k >= 0 && n >= k)
-        SetReal(call, BinomialCoef(n, k));
-    else
-        DeferredError(call, ArgsInvalid());
+        return BinomialCoef(n, k);
+    return std::nullopt;
 }
 
 void OpBinomiale(TOperatorCall &call)
@@ -266,66 +295,50 @@
     call.Result = ComplexMultiply(ComplexMultiply({BinomialCoef(n, x), 0.0}, success), failure);
 }
 
-void OpDpbc(TOperatorCall &call)
-{
-    const std::int64_t n = IntArg(call, 0), k = IntArg(call, 1);
-    const double p = RealArg(call, 2);
-    StartValueHandler(call);
+RealValue DpbcValue(std::int64_t n, std::int64_t k, double p)
+{
     if (p >= 0.0 && p <= 1.0 && n >= 0 && k >= 0 && k <= n)
-        SetReal(call, BinomialTail(n, k, Prec().PREC_IBETA, p));
-    else
-        DeferredError(call, ArgsInvalid());
-}
-
-void OpPChi2(TOperatorCall &call)
-{
-    const std::int64_t n = IntArg(call, 0);
-    const double x = RealArg(call, 1);
-    StartValueHandler(call);
+        return BinomialTail(n, k, Prec().PREC_IBETA, p);
+    return std::nullopt;
+}
+
+RealValue PChi2Value(std::int64_t n, double x)
+{
     if (x >= 0.0 && n > 0)
-        SetReal(call, ChiSquareQ(n, Prec().PREC_IGAMMA, x));
-    else
-        DeferredError(call, ArgsInvalid());
-}
-
+        return ChiSquareQ(n, Prec().PREC_IGAMMA, x);
+    return std::nullopt;
+}
+
+RealValue PStudentValue(std::int64_t n, double x)
+{
+    if (n > 0)
+        return StudentProbability(n, Prec().PREC_IGAMMA, x);
+    return std::nullopt;
+}
+
+// Its refusal carries the name "student", not the operator's.
 void OpPStudent(TOperatorCall &call)
 {
-    const std::int64_t n = IntArg(call, 0);
-    const double x = RealArg(call, 1);
-    StartValueHandler(call);
-    if (n > 0)
-        SetReal(call, StudentProbability(n, Prec().PREC_IGAMMA, x));
-    else
+    if (!SetRealValue(call, &PStudentValue))
         DeferredError("student", ArgsInvalid());
 }
 
-void OpPFDistrib(TOperatorCall &call)
-{
-    const std::int64_t n1 = IntArg(call, 0), n2 = IntArg(call, 1);
-    const double x = RealArg(call, 2);
-    StartValueHandler(call);
+RealValue PFDistribValue(std::int64_t n1, std::int64_t n2, double x)
+{
     const double d1 = double(n1), d2 = double(n2);
-    const double denominator = x * d1 + d2;
-    bool valid = denominator != 0.0 && n1 > 0 && n2 > 0;
-    if (valid) {
-        const double ratio = d2 / (d2 + d1 * x);
-        valid = ratio >= 0.0 && ratio <= 1.0;
-    }
-    if (valid)
-        SetReal(call, FDistributionQ(n1, n2, Prec().PREC_IBETA, x));
-    else
-        DeferredError(call, ArgsInvalid());
-}
-
-void OpCPoisson(TOperatorCall &call)
-{
-    const std::int64_t k = IntArg(call, 0);
-    const double x = RealArg(call, 1);
-    StartValueHandler(call);
+    if (n1 <= 0 || n2 <= 0 || x * d1 + d2 == 0.0)
+        return std::nullopt;
+    const double ratio = d2 / (d2 + d1 * x);
+    if (ratio >= 0.0 && ratio <= 1.0)
+        return FDistributionQ(n1, n2, Prec().PREC_IBETA, x);
+    return std::nullopt;
+}
+
+RealValue CPoissonValue(std::int64_t k, double x)
+{
     if (k > 0 && x >= 0.0)
-        SetReal(call, PoissonCumulative(k, Prec().PREC_IGAMMA, x));
-    else
-        DeferredError(call, ArgsInvalid());
+        return PoissonCumulative(k, Prec().PREC_IGAMMA, x);
+    return std::nullopt;
 }
 
 // The hypergeometric distribution: x successes in ntir draws without replacement from ntot
@@ -442,53 +455,40 @@
 double Max3(double a, double b, double c) { return std::fmax(a, std::fmax(b, c)); }
 
 // The comparisons below are written so that a NaN argument fails them.
-void OpCarlson1(TOperatorCall &call)
-{
-    const double a = RealArg(call, 0), b = RealArg(call, 1), c = RealArg(call, 2);
-    StartValueHandler(call);
+RealValue Carlson1Value(double a, double b, double c)
+{
     const bool nan = std::isnan(a) || std::isnan(b) || std::isnan(c);
     if (!nan && Min3(a, b, c) >= 0.0 && Min3(a + b, a + c, b + c) >= 1.5e-38
         && Max3(a, b, c) <= 3e37)
-        SetReal(call, RF(a, b, c));
-    else
-        DeferredError(call, ArgsInvalid());
-}
-
-void OpCarlson2(TOperatorCall &call)
-{
-    const double a = RealArg(call, 0), b = RealArg(call, 1), c = RealArg(call, 2);
-    StartValueHandler(call);
+        return RF(a, b, c);
+    return std::nullopt;
+}
+
+RealValue Carlson2Value(double a, double b, double c)
+{
     const bool nan = std::isnan(a) || std::isnan(b) || std::isnan(c);
     if (!nan && std::fmin(a, b) >= 0.0 && std::fmin(a + b, c) >= 1e-25 && Max3(a, b, c) <= 4.5e21)
-        SetReal(call, RD(a, b, c));
-    else
-        DeferredError(call, ArgsInvalid());
-}
-
-void OpCarlson3(TOperatorCall &call)
-{
-    const double a = RealArg(call, 0), b = RealArg(call, 1), c = RealArg(call, 2),
-                 p = RealArg(call, 3);
-    StartValueHandler(call);
+        return RD(a, b, c);
+    return std::nullopt;
+}
+
+RealValue Carlson3Value(double a, double b, double c, double p)
+{
     const double ap = std::fabs(p);
     const bool nan = std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(p);
     if (!nan && Min3(a, b, c) >= 0.0 && std::fmin(Min3(a + b, a + c, b + c), ap) >= 2.5e-13
         && std::fmax(Max3(a, b, c), ap) <= 9e11)
-        SetReal(call, CarlsonRJ(a, b, c, p));
-    else
-        DeferredError(call, ArgsInvalid());
-}
-
-void OpCarlsonD(TOperatorCall &call)
-{
-    const double a = RealArg(call, 0), b = RealArg(call, 1);
-    StartValueHandler(call);
+        return CarlsonRJ(a, b, c, p);
+    return std::nullopt;
+}
+
+RealValue CarlsonDValue(double a, double b)
+{
     const double sum = a + std::fabs(b);
     if (a >= 0.0 && b != 0.0 && sum >= 1.69e-38 && sum <= 3e37
         && !(b < -2.236 && a > 0.0 && a < 0.01028196))
-        SetReal(call, RC(a, b));
-    else
-        DeferredError(call, ArgsInvalid());
+        return RC(a, b);
+    return std::nullopt;
 }
 
 // 0 <= phi <= pi/2 and 0 <= k·sin(phi) <= 1 (strictly below 1 when Open).
@@ -538,14 +538,11 @@
         DeferredError(call, ArgInvalid());
 }
 
-void OpELegendre3(TOperatorCall &call)
-{
-    const double phi = RealArg(call, 0), n = RealArg(call, 1), k = RealArg(call, 2);
-    StartValueHandler(call);
+RealValue ELegendre3Value(double phi, double n, double k)
+{
     if (LegendreDomain(phi, k, true))
-        SetReal(call, EllipticPi(phi, n, k));
-    else
-        DeferredError(call, ArgsInvalid());
+        return EllipticPi(phi, n, k);
+    return std::nullopt;
 }
 
 template <double JacobiValues::*Part>
@@ -799,8 +796,8 @@
     };
     static const Entry entries[] = {
         // orthogonal polynomials and spherical harmonics
-        {ohPlegendre, &OpPLegendre},
-        {ohFlegendre, &OpFLegendre},
+        {ohPlegendre, &RealFunction<&PLegendreValue>},
+        {ohFlegendre, &RealFunction<&FLegendreValue>},
         {ohHarmspher, &OpHarmSpher},
         {ohPhermite, &DegreePolynomial<&HermiteH, true>},
         {ohPchebychev, &DegreePolynomial<&ChebyshevT, false>},
@@ -808,17 +805,17 @@
         {ohFlaguerre, &OpFLaguerre},
         // gamma and beta families, distributions
         {ohGamma, &WithRealPoles<&ComplexGamma>},
-        {ohIgamma, &OpIGamma},
+        {ohIgamma, &RealFunction<&IGammaValue>},
         {ohBeta, &OpBeta},
-        {ohIbeta, &OpIBeta},
+        {ohIbeta, &RealFunction<&IBetaValue>},
         {ohErf, &OpErf},
-        {ohCnk, &OpCnk},
+        {ohCnk, &RealFunction<&CnkValue>},
         {ohBinomiale, &OpBinomiale},
-        {ohDpbc, &OpDpbc},
-        {ohPchi2, &OpPChi2},
+        {ohDpbc, &RealFunction<&DpbcValue>},
+        {ohPchi2, &RealFunction<&PChi2Value>},
         {ohPstudent, &OpPStudent},
-        {ohPfdistrib, &OpPFDistrib},
-        {ohCpoisson, &OpCPoisson},
+        {ohPfdistrib, &RealFunction<&PFDistribValue>},
+        {ohCpoisson, &RealFunction<&CPoissonValue>},
         {ohHypg, &OpHypG},
         // exponential, sine, cosine, Fresnel and Dawson integrals
         {ohSi, &OpSi},
@@ -830,15 +827,15 @@
         {ohCfresnel, &Fresnel<true>},
         {ohSfresnel, &Fresnel<false>},
         // elliptic integrals and Jacobi functions
-        {ohCarlson1, &OpCarlson1},
-        {ohCarlson2, &OpCarlson2},
-        {ohCarlson3, &OpCarlson3},
-        {ohCarlsond, &OpCarlsonD},
+        {ohCarlson1, &RealFunction<&Carlson1Value>},
+        {ohCarlson2, &RealFunction<&Carlson2Value>},
+        {ohCarlson3, &RealFunction<&Carlson3Value>},
+        {ohCarlsond, &RealFunction<&CarlsonDValue>},
         {ohElegendre1, &IncompleteLegendre<&EllipticF, false>},
         {ohElegendrec1, &OpELegendreC1},
         {ohElegendre2, &IncompleteLegendre<&EllipticE, true>},
         {ohElegendrec2, &OpELegendreC2},
-        {ohElegendre3, &OpELegendre3},
+        {ohElegendre3, &RealFunction<&ELegendre3Value>},
         {ohSn, &Jacobi<&JacobiValues::sn>},
         {ohCn, &Jacobi<&JacobiValues::cn>},
         {ohDn, &Jacobi<&JacobiValues::dn>},
